The ring outlines in the gene shape code walk their arcs in six separate hand-written loops: two for the plain band and four for the arrow. Each loop repeats the same stepping, the same vertex limit and its own version of the full-turn correction for genes through the origin. The loops also come in two different forms, so it is hard to see that they agree, and a fix to one is easily missed in the others. Please have that rule stated in one place for bands and arrows. Every outline must stay exactly as it is today, point for point.

A ring outline has an outer and an inner edge, and between its corners each edge is a row of vertices spaced by `Step`. `CircularBand` has one loop for each edge. `CircularArrow` has two for each edge, because it treats `Clockwise == 1` and `Clockwise == 0` in separate branches. That makes six loops, and all of them do the same job: they add the vertices strictly between two positions on a circle at a given offset.

The loops are written in two styles. The band moves `theta` by one `Step` before the loop, tests it in the `for` header and steps again at the end of the body. The arrow steps at the top of the body and breaks once `theta` reaches `thetaEnd`. Both styles produce the same sequence of angles, but a reader has to work that out for each loop. Some of the arrow's tests are also negated, as in `!(theta > thetaEnd)`, while others are written directly.

The part that is easiest to get wrong is the full turn. A gene through the origin has its end at a smaller angle than its start, so `2 * Pi` has to be added to one side. The band adds it to `thetaEnd` on the outer edge and to `theta` on the inner edge. The arrow makes the same choice again in four branches, using `b < s` in two of them and `s < b` in the other two.

Set side by side, the six choices follow one rule. When the walk is clockwise the angle rises, so if the target position is below the starting position, the target gets the turn. When the walk is counter-clockwise the angle falls, so if the starting position is below the target, the start gets the turn. The two positions and the direction of the walk are therefore enough to decide, and the caller does not have to pass a wrap flag.

I check this against each loop. The band's outer edge goes clockwise from `Start` to `End`, and the rule adds the turn to the end when `End < Start`, which is what `wraps` means. Its inner edge goes counter-clockwise from `End` to `Start`, and the same comparison adds the turn to the start. A clockwise arrow goes from `s` to `b` and back, so both edges depend on `b < s`. A counter-clockwise arrow mirrors this with `s < b`.

So I write one function, `AddArc`, which takes the offset, the two positions, the direction of the walk and the `Vertices` collector. It computes both angles, applies the turn, and then steps and tests in the arrow's style. I prefer that style because the first vertex needs no preparation before the loop: the function starts exactly at the `from` position and never adds that point itself. The callers keep adding the corners with `RingPoint` and `SnappedRingPoint`.

One alternative is to share only the loop and leave the turn to the callers, who would pass finished angles. That removes the repeated stepping but keeps the six turn decisions, which are the delicate part. Another is to compute the number of vertices first and multiply `Step` by an index. That would be tidy, but it rounds differently from repeated addition in single precision, so a vertex could land on another pixel or an arc could gain or lose its last point. I keep the repeated addition.

The arithmetic has to stay identical, because the outlines must not move. Adding a negated `Step` gives the same float as subtracting `Step`, so one signed step serves both directions. The turn is still added to the angle before the first step, in the order the present loops use. Replacing `!(theta > thetaEnd)` with `theta <= thetaEnd` differs only for NaN, which should not arise, since the angle comes from integer positions and a `Length` that is documented as never 0.

A band through the origin makes a useful example. With `Length` 1000, `Start` 900 and `End` 100, the angles are 234 and -54 degrees. Today the outer loop raises the end to 306 and adds vertices from 237 degrees upwards in steps of 3 degrees. `AddArc` gets 900 and 100 with a clockwise walk, sees that 100 is below 900, raises the end to 306 and starts at 237 as well. On the way back it gets 100 and 900 counter-clockwise, so the start becomes 306, and the first candidate is 303 degrees, as it is now.

An arrow shows why the head's base must stay unwrapped. For a clockwise gene from 900 to 10 with the same `Length`, `s` is 900 and `b` is -30, at 234 and -100.8 degrees. The turn moves `b` to 259.2 degrees, and the outer edge gets eight vertices, from 237 to 258. The inner edge starts at 259.2 and gets eight as well, from 256.2 down to 235.2. The present branches and `AddArc` agree on both edges. The comment above `ArrowEndsOf` says that the callers' comparisons rely on the unwrapped value. That comparison now happens in `AddArc`, so the comment has to say so.

The vertex limit also ends up in one place. Each loop today counts down from `v.ArcRoom()`, and the comment on `Add` asks every arc loop to do so. With a single loop, that comment can name `AddArc` as the place where the count is kept. For positions far beyond the plasmid's length, an arc still stops after the same number of vertices. The band tests the angle before the room and `AddArc` tests the room first, but the loop ends when either test fails, so the same vertices are added.

`Clockwise` is a byte, so it can hold values other than 0 and 1. The band handles this with its `arcs` flag, and the arrow handles it by having no final `else`. In both cases the edges get no arc vertices. I keep this behaviour and state the condition once in a small predicate, `HasArcs`, which both functions consult. The direction alone would not be enough, because a value of 2 would then count as counter-clockwise and the arrow would gain arcs that it does not have today.

The band needs one more bit of care. Its outer edge always runs clockwise from `Start` to `End`, even when `gene.Clockwise` is 0, because a band has no tip and the field only decides whether there are arcs at all. I therefore pass the direction as a fixed value there and add a comment explaining it. In the arrow the outer walk follows `gene.Clockwise`, and the inner walk goes the opposite way.

Nothing changes for callers. `MakeGeneShape` keeps its signature and its points, so the map drawing and the render benchmark need no attention. Tests should pin exact point lists for a band and for arrows in both directions, each with and without the origin inside the gene, because a turn added to the wrong side shows up there at once. A case with `Clockwise` set to 2 should show a band of four corners, and a gene with positions many turns away should stay within `MaxVertices`.

@@ -31,7 +31,7 @@
         // No room is set aside for the most vertices: a map window keeps every gene's outline.
     }
 
-    // Checks no limit itself; the arc loops must count down from ArcRoom.
+    // Checks no limit itself; AddArc counts down from ArcRoom.
     void Add(QPoint point) { m_points.push_back(point); }
     int ArcRoom() const { return m_arcRoom; }
 
@@ -40,41 +40,45 @@
     int m_arcRoom;
 };
 
+// With any other Clockwise value the edges have no arc vertices, and the outline is just its
+// corners.
+bool HasArcs(const GeneFields &gene) { return gene.Clockwise == 0 || gene.Clockwise == 1; }
+
+// Adds the vertices strictly between two positions on the circle at offset, one every Step; the
+// caller adds the end points. Here clockwise is the direction of the walk, not of the gene.
+void AddArc(const MapGeometry &g, std::int32_t offset, std::int64_t from, std::int64_t to, bool clockwise,
+            Vertices &v)
+{
+    float theta = Angle(g, from);
+    float thetaEnd = Angle(g, to);
+    // Clockwise the angle rises, otherwise it falls; a walk through the origin needs a full turn
+    // on its higher end. With Length 1000, the way from 900 to 100 has the angles 234 and -54
+    // degrees; the turn makes the end 306, so the loop has 72 degrees to cover.
+    if (clockwise && to < from)
+        thetaEnd += 2 * Pi;
+    else if (!clockwise && from < to)
+        theta += 2 * Pi;
+    const float step = clockwise ? Step : -Step;
+    for (int room = v.ArcRoom(); room > 0; --room) {
+        theta += step;
+        if (clockwise ? theta >= thetaEnd : theta <= thetaEnd)
+            break;
+        v.Add(SnappedPointOnRing(g, offset, theta));
+    }
+}
+
 void CircularBand(const MapGeometry &g, const GeneFields &gene, std::int32_t outer, std::int32_t inner,
                   Vertices &v)
 {
-    // With any other Clockwise value the edges have no arc vertices, and the band is just its four
-    // corners.
-    const bool arcs = gene.Clockwise == 0 || gene.Clockwise == 1;
-    const bool wraps = gene.End < gene.Start;
+    // A band has no tip: its outer edge runs clockwise from Start whichever way the gene points.
+    const bool arcs = HasArcs(gene);
     v.Add(RingPoint(g, gene.Start, outer));
-    if (arcs) {
-        float theta = Angle(g, gene.Start) + Step;
-        float thetaEnd = Angle(g, gene.End);
-        // A gene through the origin ends at a smaller angle than it starts. With Length 1000,
-        // Start 900 and End 100 the angles are 234 and -54 degrees; a full turn makes the end 306,
-        // so the loop has 72 degrees to cover.
-        if (wraps)
-            thetaEnd += 2 * Pi;
-        for (int room = v.ArcRoom(); theta < thetaEnd && room > 0; --room) {
-            v.Add(SnappedPointOnRing(g, outer, theta));
-            theta += Step;
-        }
-    }
+    if (arcs)
+        AddArc(g, outer, gene.Start, gene.End, true, v);
     v.Add(RingPoint(g, gene.End, outer));
     v.Add(RingPoint(g, gene.End, inner));
-    if (arcs) {
-        float theta = Angle(g, gene.End);
-        // The way back starts at End, so here the extra turn goes on the starting angle.
-        if (wraps)
-            theta += 2 * Pi;
-        theta -= Step;
-        const float thetaEnd = Angle(g, gene.Start);
-        for (int room = v.ArcRoom(); theta > thetaEnd && room > 0; --room) {
-            v.Add(SnappedPointOnRing(g, inner, theta));
-            theta -= Step;
-        }
-    }
+    if (arcs)
+        AddArc(g, inner, gene.End, gene.Start, false, v);
     v.Add(SnappedRingPoint(g, gene.Start, inner));
 }
 
@@ -86,7 +90,7 @@
 };
 
 // The base b is not wrapped into the plasmid's range: Length 1000 gives a head of 40 bases, so a
-// clockwise gene ending at 10 has b = -30. The callers' angle comparisons rely on this unwrapped
+// clockwise gene ending at 10 has b = -30. AddArc compares b with s and relies on this unwrapped
 // value. Any Clockwise other than 1 puts the tip at Start.
 ArrowEnds ArrowEndsOf(const MapGeometry &g, const GeneFields &gene)
 {
@@ -103,33 +107,11 @@
     const auto [s, e, b] = ArrowEndsOf(g, gene);
     v.Add(RingPoint(g, s, outer));
 
-    // Outer edge from s towards the head's base.
-    if (gene.Clockwise == 1) {
-        float theta = Angle(g, s);
-        float thetaEnd = Angle(g, b);
-        // With s = 900 and b = -30 the extra turn puts the end where position 970 lies, ahead of
-        // s.
-        if (b < s)
-            thetaEnd += 2 * Pi;
-        for (int room = v.ArcRoom(); room > 0; --room) {
-            theta += Step;
-            if (theta >= thetaEnd)
-                break;
-            v.Add(SnappedPointOnRing(g, outer, theta));
-        }
-    } else if (gene.Clockwise == 0) {
-        float theta = Angle(g, s);
-        // Counter-clockwise the angle falls, so s has to lie above b before the walk starts.
-        if (s < b)
-            theta += 2 * Pi;
-        const float thetaEnd = Angle(g, b);
-        for (int room = v.ArcRoom(); room > 0; --room) {
-            theta -= Step;
-            if (theta <= thetaEnd)
-                break;
-            v.Add(SnappedPointOnRing(g, outer, theta));
-        }
-    }
+    // Outer edge from s towards the head's base, the way the gene points.
+    const bool arcs = HasArcs(gene);
+    const bool clockwise = gene.Clockwise == 1;
+    if (arcs)
+        AddArc(g, outer, s, b, clockwise, v);
 
     v.Add(RingPoint(g, b, outer));
     // The head's shoulders stand out by another t on both sides of the body, and the tip lies on
@@ -139,30 +121,9 @@
     v.Add(RingPoint(g, b, Saturate32(std::int64_t{inner} - t)));
     v.Add(RingPoint(g, b, inner));
 
-    // Inner edge back from the head's base to s.
-    float theta = Angle(g, b);
-    float thetaEnd = Angle(g, s);
-    if (gene.Clockwise == 1) {
-        // The same turn as on the outer edge, now added to the starting angle because the walk
-        // runs from b to s.
-        if (b < s)
-            theta += 2 * Pi;
-        for (int room = v.ArcRoom(); room > 0; --room) {
-            theta -= Step;
-            if (!(theta > thetaEnd))
-                break;
-            v.Add(SnappedPointOnRing(g, inner, theta));
-        }
-    } else if (gene.Clockwise == 0) {
-        if (s < b)
-            thetaEnd += 2 * Pi;
-        for (int room = v.ArcRoom(); room > 0; --room) {
-            theta += Step;
-            if (!(theta < thetaEnd))
-                break;
-            v.Add(SnappedPointOnRing(g, inner, theta));
-        }
-    }
+    // Inner edge back from the head's base to s, against the gene's direction.
+    if (arcs)
+        AddArc(g, inner, b, s, !clockwise, v);
     v.Add(SnappedRingPoint(g, s, inner));
 }
 
